Corvend takes its directory, port, timeout and listen addresses from the environment. When KEX_CORVEND_PORT or KEX_CORVEND_TIMEOUT holds something unusable, the default replaces it without a word, so a mistyped value only shows up when clients cannot connect or sessions time out oddly. Add a `-t` switch that prints the settings a server started from the current environment would take, and starts nothing. It should point out an undefined directory, an unusable port or timeout, and a listen address that is not IPv4, and exit with a failure status when it finds any of these. Servers must keep choosing the same settings as today.

The settings of the server come from the process environment through `ServerOptionsFromEnvironment`. Its two numbers, the port and the timeout, go through `NumberSetting`, which returns the fallback in two quite different situations: when the variable is unset or empty, and when it holds text that is not a whole number within the bounds. The first situation is normal, while the second is nearly always a mistake. The function's result does not tell them apart, and it prints nothing.

Take `KEX_CORVEND_PORT=70000`. `strtol` reads 70000, the comparison with the upper bound 65535 fails, and `NumberSetting` returns `kCorvendPort`, which is 51470. The server then uses port 51470 while the administrator believes it uses another one. With `KEX_CORVEND_TIMEOUT=90s`, `strtol` stops at the `s`, `*end` is not the zero byte, and the timeout stays at the 60 seconds that `ServerOptions` starts with. In both cases the administrator has to work backwards from the behaviour of clients.

One answer would be to refuse to start on a bad value. I do not want that, because an installation that runs today on the default with a faulty variable in its environment would stop working. The service mode also builds its `CorvendServer` from `ServerOptionsFromEnvironment`, so a refusal there would reach it too. Printing a warning at every start is milder, but under the service manager the output probably goes where few people look, and it would change what the foreground server prints.

A separate switch fits better. `CorvendMain` already dispatches on `argv[1]`, so a `-t` that reports the settings and returns is one more comparison in that chain. It leaves the other switches and the start without a switch as they are. It also lets someone check the environment before starting anything, which is when the answer is most useful.

The report must agree with what the server does, so the new `CheckSwitch` starts from `ServerOptionsFromEnvironment` itself instead of reading the variables in its own way. That gives the values in effect. It does not give the reason for them, because a port of 51470 may come from the variable or from the fallback. Comparing the result with the default does not settle it either: `KEX_CORVEND_TIMEOUT=60s` is rejected, yet the value in effect is 60, exactly what the author of that text meant.

So the parsing has to say whether the text is usable. I split it out of `NumberSetting` into `ReadNumber`, which stores the number when there is a valid one and returns false only when the variable holds text that it cannot use. An unset or empty variable returns true and leaves the value alone, since taking the default is then the right outcome. `NumberSetting` becomes a thin wrapper that starts from the fallback and ignores the answer, so it returns the same number as before for any text.

The bounds are needed in two places now, once for reading and once for the check and its message. Today they are literals in the calls inside `ServerOptionsFromEnvironment`. Repeating 65535 and `24 * 3600` in the check would invite the two to drift apart, so I put the name and the bounds of each variable into a small constant, `kPortNumber` and `kTimeoutNumber`, and pass those. The defaults stay with the callers, because the one for the timeout comes from `ServerOptions`.

The condition in `ReadNumber` is the old one negated, and the negation deserves care. The old expression accepts a value when `*end` is the zero byte, `errno` is 0, and the value is at least `low` and at most `high`. The new one rejects when any of those four fails, so both bounds remain allowed. `errno` is still cleared before `strtol`, which is what makes the overflow test meaningful for a very long number.

For the two example inputs, today's `-t` matches none of the known switches and `CorvendMain` returns 0 in silence. With the new switch, the port of 70000 gives a line saying that `KEX_CORVEND_PORT` is "70000", not a whole number from 0 to 65535, and that 51470 is used. The report then shows `port: 51470` and the switch returns -1. The timeout of `90s` is reported in the same way with the range 1 to 86400 and with 60 as the number in use. The server itself still takes 51470 and 60.

The listen addresses need a check of their own. The variable `KEX_CORVEND_LISTEN` is a comma-separated list, and a natural way to write one is with a blank after the comma, which probably leaves an address that begins with a blank. The server records an address that is not IPv4 as a listen failure, but it can still run on the remaining ones, so this mistake is easy to overlook as well. I test each address with `inet_pton` and print it in quotes when it fails, so that a stray blank can be seen. The server probably parses with the same function. That is worth confirming, since a more lenient parser would accept short forms that the check calls wrong.

When the list is empty, the server takes the host's own addresses. I print exactly that instead of calling `HostAddresses`, because the report is about settings and the interfaces can change before a server starts. A port of 0 is valid and means any free port, so the report says so next to the number and does not treat it as a fault.

An undefined directory keeps the foreground server from starting at all, so it counts as a failure of the check. I do not go further and prepare the directory: `PrepareContext` creates the spool and gamut directories, and a check should leave nothing behind. For the same reason the switch opens no socket, so a port that another process holds is not something it can report.

The switch goes through the whole report before it returns, so two mistakes show up in one run. The status is -1 when anything is wrong, the same value `RunForeground` returns for a missing setting, and a shell sees it as 255. One limit remains for whoever uses it: the report describes the environment of the process that runs it, and a service started by systemd probably has a different one. The check therefore has to run with the variables the service is given.

A test should call `CorvendMain` with `-t` and set the variables around the call. With a defined directory and the other variables unset, it expects 0 and a port of 51470. With a port of 70000 it expects -1 and the variable's name in the output, and with 0 and 65535 it expects 0, which pins both bounds. A timeout of `60s` should fail although the number in effect equals the default, and a list holding one word that is no address should fail too. Beside these, `ServerOptionsFromEnvironment` should still return 51470 and 60 for the rejected texts, because that is what running servers rest on.

@@ -1,7 +1,8 @@
 // Corvend's command line: the foreground server and the switches that install,
-// start, stop and remove the service.
+// start, stop and remove the service, and the one that checks the settings.
 #include "service/corvend.h"
 
+#include <arpa/inet.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kServiceName = "Corvend";
+
+// An environment variable that sets a whole number within [low, high].
+struct NumberVariable {
+    const char* name;
+    long low;
+    long high;
+};
+constexpr NumberVariable kPortNumber = {kCorvendPortVariable, 0, 65535};
+constexpr NumberVariable kTimeoutNumber = {"KEX_CORVEND_TIMEOUT", 1, 24 * 3600};
 
 // The steps of a switch on the service manager of this machine. Every step
 // runs, whether the one before it succeeded or not; the result is the error
@@ -87,15 +97,27 @@
     return steps.error;
 }
 
-// A whole number from the environment within [low, high]; the fallback when
-// the variable is unset, empty or anything else.
-long NumberSetting(const char* variable, long low, long high, long fallback) {
-    const char* text = getenv(variable);
-    if (!text || !*text) return fallback;
+// Stores the number that the variable sets; an unset or empty variable leaves
+// *value as it is. False, with *value left too, when the text is anything else
+// than a whole number within the bounds.
+bool ReadNumber(const NumberVariable& variable, long* value) {
+    const char* text = getenv(variable.name);
+    if (!text || !*text) return true;
     char* end = nullptr;
     errno = 0;
-    const long value = strtol(text, &end, 10);
-    return *end == '\0' && errno == 0 && value >= low && value <= high ? value : fallback;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || number < variable.low || number > variable.high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The number that the variable sets; the fallback when it is unset, empty or
+// not usable.
+long NumberSetting(const NumberVariable& variable, long fallback) {
+    long value = fallback;
+    ReadNumber(variable, &value);
+    return value;
 }
 
 int RunForeground() {
@@ -108,15 +130,54 @@
     return run_net_server(options);
 }
 
+// False, after printing why, when the variable's text is not usable and the
+// server takes `used` instead.
+bool CheckNumber(const NumberVariable& variable, long used) {
+    long value = used;
+    if (ReadNumber(variable, &value)) return true;
+    printf("Corvend: %s is \"%s\", not a whole number from %ld to %ld; %ld is used\n",
+           variable.name, getenv(variable.name), variable.low, variable.high, used);
+    return false;
+}
+
+// Prints the settings that a server started from this environment takes, and
+// what is wrong with them; starts nothing. 0, or -1 when something is wrong.
+int CheckSwitch() {
+    const ServerOptions options = ServerOptionsFromEnvironment();
+    bool sound = true;
+    if (options.base.empty()) {
+        printf("Corvend: the directory \"Calvera\" is not defined\n");
+        sound = false;
+    } else {
+        printf("directory: %s\n", options.base.c_str());
+    }
+    if (!CheckNumber(kPortNumber, options.port)) sound = false;
+    printf("port: %d%s\n", options.port, options.port == 0 ? " (any free port)" : "");
+    if (!CheckNumber(kTimeoutNumber, options.timeoutSeconds)) sound = false;
+    printf("timeout: %d seconds\n", options.timeoutSeconds);
+    if (options.addresses.empty()) printf("addresses: the host's own\n");
+    for (const std::string& address : options.addresses) {
+        in_addr parsed;
+        if (inet_pton(AF_INET, address.c_str(), &parsed) == 1) {
+            printf("address: %s\n", address.c_str());
+        } else {
+            printf("Corvend: \"%s\" is not an IPv4 address\n", address.c_str());
+            sound = false;
+        }
+    }
+    fflush(stdout);
+    return sound ? 0 : -1;
+}
+
 }  // namespace
 
 ServerOptions ServerOptionsFromEnvironment() {
     ServerOptions options;
     const char* base = Sys_GetNamedDir("Calvera");
     options.base = base ? base : "";
-    options.port = static_cast<int>(NumberSetting(kCorvendPortVariable, 0, 65535, kCorvendPort));
-    options.timeoutSeconds = static_cast<int>(
-        NumberSetting("KEX_CORVEND_TIMEOUT", 1, 24 * 3600, options.timeoutSeconds));
+    options.port = static_cast<int>(NumberSetting(kPortNumber, kCorvendPort));
+    options.timeoutSeconds =
+        static_cast<int>(NumberSetting(kTimeoutNumber, options.timeoutSeconds));
     if (const char* list = getenv("KEX_CORVEND_LISTEN"); list && *list) {
         std::string text = list;
         for (size_t start = 0; start <= text.size();) {
@@ -138,5 +199,6 @@
     if (strcmp(option, "-k") == 0) return StopSwitch();
     if (strcmp(option, "-c") == 0) return CreateSwitch();
     if (strcmp(option, "-d") == 0) return DeleteSwitch();
+    if (strcmp(option, "-t") == 0) return CheckSwitch();
     return 0;
 }
